The display relay serves every connection on one thread, and that thread waits whenever a client or the display is slow to read. Until the slow side catches up, the other connections stand still, the opposite direction of the same connection is not read, and a cut or the relay's own end goes unnoticed. A slow reader should delay only the traffic meant for it. Bytes, passed files and their order must stay as they are. Once the relay is stalled, traffic not yet delivered stays undelivered; a cut or the relay's end drops it.

Run handles all connections in one loop, and the sending happens inside that loop. Pass receives from one side, asks the filter for a whole message and hands it to Send, which repeats sendmsg until size reaches 0. The only flag given is MSG_NOSIGNAL, and the sockets are probably in blocking mode, so sendmsg sleeps when the receiver's buffer is full. While it sleeps, nothing else in the loop runs.

That has three consequences. Another connection with data ready is not served. On the same connection, data from the side that is not reading is not taken either, so if that side is itself waiting for room before it reads again, the two wait for each other for good. And the control pipe is not read, so the letters for cutting and quitting have no effect until the slow side moves.

The header describes the relay as a link between clients and the display, and a link does not stop one client because another is slow. Tests use the relay to imitate a display that misbehaves in a chosen way, so a hang that comes from the relay itself would be misleading: it would look like a fault in the clipboard code under test.

A thread per connection or per direction would also separate the sides. However, Run relies on owning the connections alone, which is why they need no lock, and a blocked thread would still have to be woken for a cut. Keeping one thread and making each send return at once fits the existing poll loop much better.

So Send passes MSG_DONTWAIT as well and treats EAGAIN as "no room now" instead of as a lost peer. It works on a string that belongs to the connection and erases what the kernel has accepted, so the remainder is simply what is left in that string. Any other failure still returns false and closes the connection.

Each direction therefore needs two stages of data: bytes that the filter has not yet recognised as a whole message, and whole messages that the receiver has not yet taken. I group these as pending and ready in a small Flow struct, each with its own list of files, and a Connection holds one Flow per direction. The destructor has to close both lists, because passed files can now wait in either.

An unlimited ready string would let a fast sender fill memory behind a slow reader. I therefore do not read from a side while ready in its direction still holds something. The sender then sees its own socket fill up, as it would on a direct connection. The opposite direction has its own Flow, so it keeps moving.

The same rule keeps the files in the right place. Send attaches the waiting files to the first byte it sends, so readyFiles must always belong to the front of ready. Since Pass runs only when ready is empty, files from a new read can only join the first message put there. Later messages from the same read find pendingFiles already empty. Pass still tries to send after each message, so a filter sees the same sequence as today whenever there is room.

Take a message of 300000 bytes from a client, and a display socket that has room for 200000. Today sendmsg sleeps until the display has read enough, and the whole loop sleeps with it. With the new code the first call returns 200000, ready keeps 100000 bytes, the second call gives EAGAIN and Send returns true. Wait then asks for POLLOUT and POLLIN on the server side and leaves the client out of the poll, while other connections are served normally.

For a message of 40 bytes with two files and no room at all, the first sendmsg fails with EAGAIN, so CloseAll is not reached. Both the 40 bytes and the two descriptors stay in ready and readyFiles. When poll reports room, Serve calls Send again and they leave together.

Hang-ups need care, because poll reports POLLHUP even when no events are requested. If a client sends its last requests and closes while the display is slow, a poll on that client with events 0 would return immediately over and over. Wait therefore gives -1 for a side that has nothing to do, and poll ignores it; the hang-up is noticed once ready has drained, so the last requests still arrive. If data is also waiting for the side that hung up, the send to it fails and the connection closes, which drops what was queued the other way. I accept that, since a failed send already closes both sides today.

Stalling needs two adjustments. A stalled relay must take whatever comes and send nothing, so Wait asks only for POLLIN then, whatever ready contains. A client that was left out of the poll because of a slow display would otherwise never be read, and AwaitStalledRequest could time out, so Stall now writes a letter that wakes the poll and gets the waits rebuilt. Run still reads the flag after poll too, because the stall may begin during the wait. In that case a reported POLLOUT must not lead to Receive, which would probably block with nothing to read, so the stalled branch masks it out.

For callers little changes. The clipboard test that calls Stall and then AwaitStalledRequest gets the same answer, and holding, releasing and AwaitHeld use the same flags and count as before. Held connections are still watched only for going away. What differs is that a cut or the destructor may now find messages in ready and discard them, where the thread used to finish sending first. That matches a link that goes down.

A test should open two clients through one relay, let the first request large replies without reading them, and check that the second still gets its answers. It should then check that the first client, once it reads, receives every byte in order, and that a file passed while the receiver was full arrives with its message. Destroying the relay while one client is not reading should finish promptly, and a stall begun in that state should still report the next request.

@@ -4,7 +4,9 @@
  * Run, which polls the listening socket, a control pipe and both ends of each Connection. Other
  * threads reach it in two ways: flags kept under the lock, which Run reads as it goes, and single
  * letters that Tell writes to the pipe to wake the poll. The connections belong to Run alone and
- * so need no lock.
+ * so need no lock. Run sends without waiting: what a side has no room for stays with its connection
+ * until poll reports room, so that a slow client or display holds up neither the other connections
+ * nor the letters.
  */
 #include "display_relay.h"
 
@@ -63,10 +65,11 @@
   return true;
 }
 
-// Sends the bytes, the files waiting going along with the first of them.
-bool Send(int fd, const char* data, size_t size, std::vector<int>& files) {
-  while (size > 0) {
-    iovec io{const_cast<char*>(data), size};
+// Sends as much of the bytes as the socket has room for, the files waiting going along with the
+// first of them, and leaves the rest in place; false once the other end has gone.
+bool Send(int fd, std::string& ready, std::vector<int>& files) {
+  while (!ready.empty()) {
+    iovec io{ready.data(), ready.size()};
     msghdr message{};
     message.msg_iov = &io;
     message.msg_iovlen = 1;
@@ -83,14 +86,15 @@
     }
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and could end the whole
     // test process.
-    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room for now. The files are still in the list if none of the bytes has gone yet.
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
     // The kernel has given the receiver its own descriptors by now, so ours are closed. This also
     // empties the list, so when a send was partial the next round carries the remaining bytes
     // without the files.
     CloseAll(files);
-    data += sent;
-    size -= size_t(sent);
+    ready.erase(0, size_t(sent));
   }
   return true;
 }
@@ -111,13 +115,22 @@
   return -1;
 }
 
+// What is under way in one direction of a connection.
+struct Flow {
+  // Come from the sender, and not yet found to be a whole message by the filter.
+  std::string pending;
+  std::vector<int> pendingFiles;
+  // Whole messages the receiver has had no room for yet; the files go with the first byte.
+  std::string ready;
+  std::vector<int> readyFiles;
+};
+
 // One client's connection; held while it has no server side.
 struct Connection {
   int client = -1;
   int server = -1;
   std::unique_ptr<DisplayRelay::Filter> filter;
-  std::string fromClient, fromServer;
-  std::vector<int> clientFiles, serverFiles;
+  Flow toClient, toServer;
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -128,23 +141,57 @@
     for (int fd : {client, server}) {
       if (fd >= 0) close(fd);
     }
-    CloseAll(clientFiles);
-    CloseAll(serverFiles);
+    for (Flow* flow : {&toClient, &toServer}) {
+      CloseAll(flow->pendingFiles);
+      CloseAll(flow->readyFiles);
+    }
   }
   bool Held() const { return server < 0; }
-  // Passes on what came from one side; false once either end has gone.
+  // What poll is to watch one side for.
+  pollfd Wait(bool clientSide, bool stalled) const {
+    const int fd = clientSide ? client : server;
+    // A held client is only watched for going away; its server side is -1, which poll skips.
+    if (Held()) return {fd, 0, 0};
+    // A stalled relay takes whatever comes and sends nothing.
+    if (stalled) return {fd, POLLIN, 0};
+    // Nothing more is read from a side while the other has yet to take what came before, so a fast
+    // sender is slowed down as it would be without the relay.
+    const bool take = (clientSide ? toServer : toClient).ready.empty();
+    const bool give = !(clientSide ? toClient : toServer).ready.empty();
+    const short events = short((take ? POLLIN : 0) | (give ? POLLOUT : 0));
+    // Poll reports a hang-up even when asked for nothing, and would return at once every time, so a
+    // side with nothing to do is left out. Its hang-up is seen once the other side has caught up.
+    return {events != 0 ? fd : -1, events, 0};
+  }
+  // Acts on what poll reported for one side: sends it what is ready for it, then passes on what
+  // came from it. False once either end has gone.
+  bool Serve(bool clientSide, short events) {
+    Flow& out = clientSide ? toClient : toServer;
+    if (!Send(clientSide ? client : server, out.ready, out.readyFiles)) return false;
+    const bool came = (events & ~POLLOUT) != 0;
+    if (!came || !(clientSide ? toServer : toClient).ready.empty()) return true;
+    return Pass(clientSide);
+  }
+  // Passes on what came from one side, all before it having been sent; false once either end has
+  // gone.
   bool Pass(bool clientSide) {
-    std::string& pending = clientSide ? fromClient : fromServer;
-    std::vector<int>& files = clientSide ? clientFiles : serverFiles;
-    if (!Receive(clientSide ? client : server, pending, files)) return false;
-    // One read may bring several messages or only part of one. Each round sends the first whole
-    // message and removes it, until the filter finds none; the rest waits in pending for the next
-    // read. A filter must not answer 0, since nothing would be removed and the loop would not end.
+    Flow& flow = clientSide ? toServer : toClient;
+    if (!Receive(clientSide ? client : server, flow.pending, flow.pendingFiles)) return false;
+    // One read may bring several messages or only part of one. Each round moves the first whole
+    // message to ready and sends what there is room for, until the filter finds none; the rest
+    // waits in pending for the next read. A filter must not answer 0, since nothing would be
+    // removed and the loop would not end.
     for (;;) {
-      const std::optional<size_t> whole = clientSide ? filter->FromClient(pending) : filter->FromServer(pending);
+      const std::optional<size_t> whole =
+          clientSide ? filter->FromClient(flow.pending) : filter->FromServer(flow.pending);
       if (!whole) return true;
-      if (!Send(clientSide ? server : client, pending.data(), *whole, files)) return false;
-      pending.erase(0, *whole);
+      flow.ready.append(flow.pending, 0, *whole);
+      flow.pending.erase(0, *whole);
+      // Only the first message finds files here, and ready was empty before it, so the files stay
+      // with the first byte of ready.
+      flow.readyFiles.insert(flow.readyFiles.end(), flow.pendingFiles.begin(), flow.pendingFiles.end());
+      flow.pendingFiles.clear();
+      if (!Send(clientSide ? server : client, flow.ready, flow.readyFiles)) return false;
     }
   }
 };
@@ -236,8 +283,12 @@
 void DisplayRelay::Cut() { Tell('c'); }
 
 void DisplayRelay::Stall() {
-  std::lock_guard<std::mutex> guard(lock);
-  stalled = true;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    stalled = true;
+  }
+  // Only wakes the poll: a client left out of it behind a slow display is to be read from now on.
+  Tell('s');
 }
 
 bool DisplayRelay::AwaitStalledRequest(std::chrono::seconds limit) {
@@ -249,15 +300,18 @@
 
 void DisplayRelay::Run() {
   std::vector<std::unique_ptr<Connection>> connections;
+  const auto isStalled = [this] {
+    std::lock_guard<std::mutex> guard(lock);
+    return stalled;
+  };
   for (;;) {
     // The order is fixed: connection i has its client at 2 + 2i and its server at 3 + 2i, so the
     // second connection uses 4 and 5.
     std::vector<pollfd> waits = {{listening, POLLIN, 0}, {control[0], POLLIN, 0}};
+    const bool stalledBefore = isStalled();
     for (const auto& c : connections) {
-      // A held client is only watched for going away.
-      waits.push_back({c->client, short(c->Held() ? 0 : POLLIN), 0});
-      // A held connection has -1 here, which poll skips.
-      waits.push_back({c->server, POLLIN, 0});
+      waits.push_back(c->Wait(true, stalledBefore));
+      waits.push_back(c->Wait(false, stalledBefore));
     }
     if (poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -281,21 +335,21 @@
       // yet read is reported again by the next poll.
       continue;
     }
-    bool stall;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      stall = stalled;
-    }
+    // Read again, since the stall may have begun during the poll.
+    const bool stall = isStalled();
     for (size_t i = 0; i < connections.size(); ++i) {
       Connection& c = *connections[i];
       const short fromClient = waits[2 + 2 * i].revents, fromServer = waits[3 + 2 * i].revents;
       bool open = true;
       if (stall) {
-        if (fromClient != 0) open = !c.Held() && Receive(c.client, c.fromClient, c.clientFiles);
-        if (open && fromServer != 0) open = Receive(c.server, c.fromServer, c.serverFiles);
+        // Room to send may still be reported when the stall began during the poll. It is not used,
+        // and does not mean that there is anything to receive.
+        const bool clientCame = (fromClient & ~POLLOUT) != 0, serverCame = (fromServer & ~POLLOUT) != 0;
+        if (clientCame) open = !c.Held() && Receive(c.client, c.toServer.pending, c.toServer.pendingFiles);
+        if (open && serverCame) open = Receive(c.server, c.toClient.pending, c.toClient.pendingFiles);
         // A client that hung up has made open false, so only bytes really received count as a
         // request.
-        if (fromClient != 0 && open) {
+        if (clientCame && open) {
           std::lock_guard<std::mutex> guard(lock);
           askedWhileStalled = true;
           changed.notify_all();
@@ -303,8 +357,8 @@
       } else {
         // Nothing was asked for on a held client, so an event there can only be a hang-up or an
         // error, and it is closed.
-        if (fromClient != 0) open = !c.Held() && c.Pass(true);
-        if (open && fromServer != 0) open = c.Pass(false);
+        if (fromClient != 0) open = !c.Held() && c.Serve(true, fromClient);
+        if (open && fromServer != 0) open = c.Serve(false, fromServer);
       }
       if (!open) {
         // Closed on both sides, as a link that goes down closes them.
